The plug-in model tests create a second plug-in instance only to check the shared model. They do not show that two instances keep separate private models, that a state saved by one instance can be read by another, or that a private model loads when there is no shared file. They also do not cover what a disconnect and reconnect do when the private model file has changed in between, including a file that is broken and then repaired. Please cover these cases, because a mix-up here would put one instance's values into another. The existing checks should stay.

The model tests distinguish two kinds of model: one that instances hold together and one that belongs to a single instance. Sharing is already tested with two live instances in SharedModelIsCountedAcrossInstances. The lines there build a second CAudioPluginInternalsBase over the same config, connect it and compare the GetSharedModel pointers. That test writes only shared.model, so neither instance in it has a private model.

The other half of the promise is that a private model really is private. If both instances received the same private object by mistake, the shared-model comparison would still pass, because it looks at GetSharedModel alone. A user would notice such a fault as one plug-in changing its values when a preset is loaded into another. I want a test in which both kinds of file exist and both instances are alive.

The main obstacle is the setup. The present test creates a filter, an instance and a TestCaptures object by hand, then calls ConnectGUI. The captures are declared after the instance, so they would be destroyed first, and the comment there relies on a later explicit reset to get the order right. Copying this into another test would copy the trap as well, and a failed ASSERT that returns early would skip that reset.

I therefore put the second instance into a small class, SecondInstance, which owns the core and its captures. Its constructor connects them, and its destructor resets the core before the captures go away. The order then holds on every way out of a test, including an early return from an ASSERT. Giving the class its own GetModel means that the comparison following the setup in the sharing test still reads other->GetModel() and does not have to change.

I considered extending the fixture so that Create could return several instances. That would touch a support header that other tests probably use, and only the model tests need this. A local class is enough. The sharing test still holds the second instance through a unique_ptr, because it has to be able to end that instance in the middle of the test body.

The second helper is PrivateModelOf, which casts the private model to FakeSkinModel. The persistence test currently spells out this dynamic_cast itself, and each new case needs the same cast. A null model gives a null result, so the helper also serves the checks that expect no model. The persistence test uses it with the same meaning as before, and the ASSERT_NE that follows is untouched.

For the test with two instances, I write Shared and Foo into the two files, then create the fixture's instance and the second one. The private pointers must both be non-null and must differ, while the shared pointers must be equal. Checking both in one test matters, because it shows that the two kinds of model are told apart within the same pair of instances.

Pointers alone say nothing about state, so the test also passes a state across. The first model gets the value 42 and is saved, after which it is set to 1, while the second model holds 7. After the second instance reads the saved state, its value must be 42 and the first must still be 1. With three distinct numbers, a failure shows which object was written. If both instances used one object, the second assignment would overwrite the first, and the pointer comparison would fail as well.

The same test ends by disconnecting the first instance. Its private model must then be gone, while the second instance must still return the pointer it had before. This complements the sharing test, where a disconnect gives up a hold on an object that another instance still uses. The interface of the model class describes Disconnect as unloading the private model and Connect as reloading it, so the expectation follows from the documented behaviour.

Reconnecting needs its own test, because the file may have changed while the instance was disconnected. I start with Foo, disconnect, write error into the file and connect again. The fake parser reports an error for that text, so there must be no private model. After another disconnect I write Bar and connect once more, and the model must carry the name Bar. For this sequence the present tests give no answer: the neighbouring error test is about a file that is already broken when the instance is created.

The order of the three texts is deliberate. Going from Foo to error shows that the old model does not survive a failed load. Going from error to Bar shows that a failed load does not block a later one. If the path or the parsed result were remembered too eagerly, the last step would still find no model, or would find one with the old name. I check the name after an ASSERT, so a missing model ends the test instead of dereferencing null.

To replace the file's text I use std::ofstream directly, in RewriteFile. Opening a file that way truncates it by default, so the old content cannot leak into the new one. The temporary folder's MakeFile probably does the same, but I would have to check how it treats an existing file, and the standard stream removes the question. The temporary stream closes at the end of the statement, so the text is on disk before the instance connects again.

The last case is a private file with no shared file next to it. The private parse is handed the shared model as an argument, and here that argument must be null. The recorded value could be null simply because nothing was ever recorded, so the test first points parser.lastShared at an unrelated FakeSkinModel. Only the call itself can then bring it to null. The test also expects that GetSharedModel returns null and that sharedParses is 0, since there is no shared file to parse.

I leave the change events and the enabled flag alone in the new cases. How the core forwards them depends on code whose details I would have to check first, and a guess has no place in an assertion. The header comment does need an adjustment, because it says that tests write their files first and then call Create, while the reconnect test also rewrites a file later. No production code changes, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * one model that instances hold together, model.model gives a private one whose value travels in
  * the plug-in state. A fake parser takes the place of the real one while a test runs, hands out
  * fake models and records how it was called. Each test that needs files writes them first, then
- * calls Create and looks at the result through internals. The parser has to outlive internals, so
- * the fixture controls the order in which both go away.
+ * calls Create and looks at the result through internals; the test about reconnecting also rewrites
+ * a file between two connections. The parser has to outlive internals, so the fixture controls the
+ * order in which both go away.
  */
 #include "InternalsFixture.h"
 
@@ -86,6 +87,41 @@
   }
 };
 
+// A further instance over the fixture's configuration, with captures of its own, connected at
+// once. Being built over the same config is what makes it share a model with the fixture's
+// instance.
+class SecondInstance
+{
+public:
+  explicit SecondInstance(plugin_test::CTestConfig& config)
+    : internals(std::make_unique<CAudioPluginInternalsBase>(new plugin_test::CObjectsTestFilter(), nullptr, nullptr,
+                                                            &config, 50.0)),
+      inputs(internals->GetInputParamsInfo())
+  {
+    internals->ConnectGUI(&inputs, nullptr, nullptr);
+  }
+  // The captures are declared last and would be destroyed first, while the core still points to
+  // them, hence the explicit reset.
+  ~SecondInstance() { internals.reset(); }
+
+  CAudioPluginModel& GetModel() { return internals->GetModel(); }
+
+  std::unique_ptr<CAudioPluginInternalsBase> internals;
+  plugin_test::TestCaptures inputs;
+};
+
+// Null when the instance has no private model.
+FakeSkinModel* PrivateModelOf(CAudioPluginModel& model)
+{
+  return dynamic_cast<FakeSkinModel*>(model.GetModel());
+}
+
+// Replaces the whole text of a file that may exist already.
+void RewriteFile(std::string const& path, char const* text)
+{
+  std::ofstream(path) << text;
+}
+
 class ModelTest : public ::testing::Test, public plugin_test::InternalsFixture
 {
 protected:
@@ -109,6 +145,21 @@
   EXPECT_TRUE(internals->GetModel().IsEnabled());
 }
 
+TEST_F(ModelTest, PrivateModelLoadsWithoutASharedOne)
+{
+  folder.MakeFile("data/Model/model.model", "Foo");
+  // Not null beforehand, so that null can only come from the parse call.
+  FakeSkinModel unrelated;
+  parser.lastShared = &unrelated;
+  Create();
+  FakeSkinModel* model = PrivateModelOf(internals->GetModel());
+  ASSERT_NE(nullptr, model);
+  EXPECT_EQ("Foo", model->name);
+  EXPECT_EQ(nullptr, internals->GetModel().GetSharedModel());
+  EXPECT_EQ(nullptr, parser.lastShared);
+  EXPECT_EQ(0, parser.sharedParses);
+}
+
 TEST_F(ModelTest, SharedModelIsCountedAcrossInstances)
 {
   folder.MakeFile("data/Model/shared.model", "Shared");
@@ -118,14 +169,7 @@
   EXPECT_EQ(1, CAudioPluginModel::CountSharedModels());
 
   // A second instance over the same configuration shares it.
-  auto* second = new plugin_test::CObjectsTestFilter();
-  // Built over the same config as the fixture's instance, which is what makes the two share a
-  // model.
-  auto other = std::make_unique<CAudioPluginInternalsBase>(second, nullptr, nullptr, &config, 50.0);
-  // Declared after other, so it would be destroyed first; the explicit other.reset() below ends
-  // the instance while its inputs still exist.
-  plugin_test::TestCaptures otherInputs(other->GetInputParamsInfo());
-  other->ConnectGUI(&otherInputs, nullptr, nullptr);
+  auto other = std::make_unique<SecondInstance>(config);
   EXPECT_EQ(shared, other->GetModel().GetSharedModel());
   EXPECT_EQ(1, parser.sharedParses);
 
@@ -147,7 +191,7 @@
   folder.MakeFile("data/Model/shared.model", "Shared");
   folder.MakeFile("data/Model/model.model", "Foo");
   Create();
-  auto* model = dynamic_cast<FakeSkinModel*>(internals->GetModel().GetModel());
+  FakeSkinModel* model = PrivateModelOf(internals->GetModel());
   ASSERT_NE(nullptr, model);
   EXPECT_TRUE(parser.sawConnections);
   EXPECT_EQ(internals->GetModel().GetSharedModel(), parser.lastShared);
@@ -190,6 +234,53 @@
   EXPECT_EQ(0, model->value) << "a missing key resets the model";
 }
 
+TEST_F(ModelTest, PrivateModelsOfTwoInstancesAreSeparate)
+{
+  folder.MakeFile("data/Model/shared.model", "Shared");
+  folder.MakeFile("data/Model/model.model", "Foo");
+  Create();
+  SecondInstance other(config);
+  FakeSkinModel* first = PrivateModelOf(internals->GetModel());
+  FakeSkinModel* second = PrivateModelOf(other.GetModel());
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(internals->GetModel().GetSharedModel(), other.GetModel().GetSharedModel());
+
+  // Three different values, so that a failure tells which model was written.
+  first->value = 42;
+  second->value = 7;
+  Serialization::CMemDataObject state;
+  ASSERT_TRUE(internals->SerializeState(state));
+  first->value = 1;
+  ASSERT_TRUE(other.internals->DeSerializeState(state));
+  EXPECT_EQ(42, second->value) << "the state of one instance fits the other";
+  EXPECT_EQ(1, first->value) << "only the reading instance changes";
+
+  internals->DisconnectGUI();
+  EXPECT_EQ(nullptr, internals->GetModel().GetModel());
+  EXPECT_EQ(second, PrivateModelOf(other.GetModel()));
+}
+
+TEST_F(ModelTest, ReconnectingReadsThePrivateFileAgain)
+{
+  folder.MakeFile("data/Model/model.model", "Foo");
+  Create();
+  ASSERT_NE(nullptr, PrivateModelOf(internals->GetModel()));
+  EXPECT_EQ("Foo", PrivateModelOf(internals->GetModel())->name);
+
+  internals->DisconnectGUI();
+  RewriteFile(Path("data/Model/model.model"), "error");
+  internals->ConnectGUI(inputs.get(), outputView.get(), nullptr);
+  EXPECT_EQ(nullptr, internals->GetModel().GetModel()) << "the old model does not come back";
+
+  internals->DisconnectGUI();
+  RewriteFile(Path("data/Model/model.model"), "Bar");
+  internals->ConnectGUI(inputs.get(), outputView.get(), nullptr);
+  ASSERT_NE(nullptr, PrivateModelOf(internals->GetModel())) << "an earlier error does not stick";
+  EXPECT_EQ("Bar", PrivateModelOf(internals->GetModel())->name);
+}
+
 // An error in the private file costs only the private model; the shared one beside it stays
 // loaded.
 TEST_F(ModelTest, PrivateModelWithErrorsIsDropped)
